When a lock layout test fails, its output often doesn't show what went wrong. A failed overlap or containment check reports just true or false, without the two byte ranges. A clash between neighbouring slots' transaction bytes prints the range structs as raw memory, and two semaphores sharing a byte show up as a count that is too small. The random read byte test doesn't say which draw was out of range or how far the draws spread. Please make these failures state the ranges, slots, semaphores and draws involved, without weakening any check.

The layout checks rest on two helpers, `Overlap` and `Inside`, and both return a plain `bool`. When such a check fails, GoogleTest can print the expression text and the actual value, but not the offsets that produced it. For a layout test those offsets are the whole story: a range may be off by one byte or by an entire region, and today's output looks the same in both cases. Whoever reads the failure has to add a print or start a debugger before the analysis can begin.

The remedy that GoogleTest provides for predicates is `::testing::AssertionResult`. It still works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are, and it carries a message that is printed when the expectation fails. I prefer this to appending a text at each call, because the call sites would then repeat both range expressions and a new check could easily forget them. The comparisons themselves stay exactly as written, so each check accepts and rejects the same ranges as before.

A message is needed on both outcomes. `EXPECT_TRUE(Inside(...))` fails when the helper says no, while `EXPECT_FALSE(Overlap(...))` fails when it says yes. If I attached text only to the negative answer, the overlap checks, which are mostly expected to be false, would remain as silent as they are now. So each helper describes the relation it found, whichever it is.

Take an inner range with offset 10 and length 1 against an outer one with offset 0 and length 10. `Inside` compares 11 with 10 and answers no, and today the output says merely that the actual value is false. With the message it also reads "[10, 11) reaches out of [0, 10)", which makes the single-byte error obvious. For offset 0 with length 10 against offset 10 with length 5, `Overlap` still answers no, because 10 < 10 is false, and the attached text is "[0, 10) is apart from [10, 15)". I write the ranges in half-open form because that is how the helpers compare them. The end is the same sum of offset and length that the helpers already compute, so printing it brings no new overflow risk.

`TByteRange` has an equality operator but no stream output, so the `EXPECT_NE` on the transaction bytes of neighbouring slots falls back to a dump of the object's bytes. A `PrintTo` overload would be the general answer, but GoogleTest finds it by argument-dependent lookup in the type's own namespace, and a function in this unnamed namespace would not be found. Defining it in `korvex` from a test file would risk clashing with another test that does the same. A small formatting function used in the message is enough. That assertion fails only when the two ranges are equal, so printing one of them, together with both slot numbers, tells everything.

The semaphore check collects offsets in a `std::set` and compares the size at the end. If semaphores 1 and 3 both landed on offset 500, the set would be one element short, and nothing would say which pair collided. A map from offset to the first semaphore found there lets the loop report "semaphores 1 and 3 share byte 500" at the moment of the second insertion. The final size comparison stays, and the new expectation cannot fail while that comparison holds, since a full-sized map means that each insertion succeeded. The overlap check against the table range also gains the semaphore number.

In the random test, the two range assertions print the bad value but not the draw, so I add the loop index, which counts from 0. It separates a generator that is wrong from the first call from one that goes wrong rarely. The spread check reports how many distinct values appeared, and the lowest and highest value help to tell a narrow band from a few scattered bytes. Reading both ends of the set is safe there, because the loop has inserted at least one value by then, and a failed `ASSERT_GE` or `ASSERT_LE` leaves the test earlier.

The map and the string helper need `<map>` and `<string>`, while `<set>` stays in use for the random bytes. The comment about the set must change, since it would otherwise describe a container that is gone. I don't plan a separate test of the messages: the checks themselves exercise both helpers, and pinning the wording would add upkeep without protecting the lock layout.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace korvex {
 namespace {
 
 using namespace locklayout;
 
+// A range as "[first, end)" for failure messages; TByteRange has no printer of its own.
+std::string Describe(TByteRange range) {
+  return "[" + std::to_string(range.Offset) + ", " +
+         std::to_string(range.Offset + range.Length) + ")";
+}
+
+// Overlap and Inside describe both answers: EXPECT_FALSE fails on a yes, EXPECT_TRUE on a no.
+
 // Ranges are half-open, so ranges that only touch do not overlap: offset 0 with length 10 against
 // offset 10 with length 5 fails the second test, as 10 < 10 is false.
-bool Overlap(TByteRange a, TByteRange b) {
-  return a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length;
+::testing::AssertionResult Overlap(TByteRange a, TByteRange b) {
+  if (a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length)
+    return ::testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b);
+  return ::testing::AssertionFailure() << Describe(a) << " is apart from " << Describe(b);
 }
 
 // Equal ends count as inside, so a range lies inside itself.
-bool Inside(TByteRange inner, TByteRange outer) {
-  return inner.Offset >= outer.Offset && inner.Offset + inner.Length <= outer.Offset + outer.Length;
+::testing::AssertionResult Inside(TByteRange inner, TByteRange outer) {
+  if (inner.Offset >= outer.Offset && inner.Offset + inner.Length <= outer.Offset + outer.Length)
+    return ::testing::AssertionSuccess() << Describe(inner) << " lies inside " << Describe(outer);
+  return ::testing::AssertionFailure() << Describe(inner) << " reaches out of " << Describe(outer);
 }
 
 // The highest byte the operating-system layer lets a range reach.
@@ -65,7 +79,9 @@
     // Neighbouring slots never share a byte.
     if (slot > 1) {
       EXPECT_FALSE(Overlap(slotWrite, TableWriteRange(engine_, slot - 1)));
-      EXPECT_NE(TableTransactionByte(engine_, slot), TableTransactionByte(engine_, slot - 1));
+      EXPECT_NE(TableTransactionByte(engine_, slot), TableTransactionByte(engine_, slot - 1))
+          << "slots " << slot - 1 << " and " << slot << " share "
+          << Describe(TableTransactionByte(engine_, slot));
     }
   }
   // The slot ranges were shown to lie inside databaseWrite, so its start bounds them all from
@@ -78,13 +94,15 @@
   EXPECT_LE(table.Offset + table.Length - 1, kHighestLockableByte);
   for (int32_t record : {1, 2, engine_.MaxRecordCount})
     EXPECT_TRUE(Inside(RecordByte(engine_, record), table)) << record;
-  // Collects offsets, so two semaphores sharing a byte would leave the set smaller than
-  // SemaphoreCount.
-  std::set<int64_t> semaphoreBytes;
+  // Maps each offset to the first semaphore found there, so that a shared byte names both
+  // semaphores. It would also leave the map smaller than SemaphoreCount.
+  std::map<int64_t, int32_t> semaphoreBytes;
   for (int32_t n = 1; n <= engine_.SemaphoreCount; ++n) {
     const TByteRange semaphore = SemaphoreByte(engine_, n);
-    EXPECT_FALSE(Overlap(semaphore, table));
-    semaphoreBytes.insert(semaphore.Offset);
+    EXPECT_FALSE(Overlap(semaphore, table)) << "semaphore " << n;
+    const auto [first, added] = semaphoreBytes.emplace(semaphore.Offset, n);
+    EXPECT_TRUE(added) << "semaphores " << first->second << " and " << n << " share byte "
+                       << semaphore.Offset;
   }
   EXPECT_EQ(semaphoreBytes.size(), static_cast<size_t>(engine_.SemaphoreCount));
 }
@@ -93,11 +111,12 @@
   std::set<uint16_t> seen;
   for (int i = 0; i < 2000; ++i) {
     const uint16_t r = RandomReadByte();
-    ASSERT_GE(r, kFirstReadByte);
-    ASSERT_LE(r, kLastReadByte);
+    ASSERT_GE(r, kFirstReadByte) << "draw " << i;
+    ASSERT_LE(r, kLastReadByte) << "draw " << i;
     seen.insert(r);
   }
-  EXPECT_GT(seen.size(), 1000u);  // spread, not one fixed byte
+  // spread, not one fixed byte
+  EXPECT_GT(seen.size(), 1000u) << "lowest " << *seen.begin() << ", highest " << *seen.rbegin();
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndLargeFiles, LockLayoutTest, ::testing::Bool(),
